An empty file with the alias flag and several 'alis' resources is judged by a single one of them: id 0, or the lowest id where there is no 0. If that resource is damaged, the file is reported as a broken alias, even when another 'alis' resource in the same fork holds a sound record. Please let such a file, and one whose bookmark cannot be read, still lead to its target through the other resources, tried by rising id. A sound preferred resource must keep winning, and a fork listing thousands of resources must not cause thousands of attempts.

ReadRecordOf ends by handing exactly one piece of data to SayingWhat: that of the resource FirstByID picks. By its contract, FirstByID picks the resource with id 0, or the one with the lowest id where there is no 0. SayingWhat gives Broken when that resource has no data or when ReadAliasRecord cannot read them. ResourcesOfType has already returned all the 'alis' resources by then, so the information that could rescue the file is in hand and is simply not consulted.

Take a fork with two 'alis' resources. Id 0 has data that lie outside the fork, so its data member is nullopt, and id 128 holds a sound record. Today FirstByID returns id 0, the conditional in SayingWhat yields nullopt, and the caller gets an alias whose content is kBroken. With the new lines, id 0 is tried first and fails, then id 128 is tried, and the caller gets an alias with the content of that record.

The file already has this attitude one level up: an unreadable bookmark does not settle the matter, because ReadBookmarkOf goes on to the record. Extending the same idea to the resources within a fork is natural. ReadBookmarkOf also profits without any change to its logic, since it returns whatever alias ReadRecordOf finds. Only its comment needs care, because "the record is broken" is no longer the right phrase once several records are tried.

The order matters more than the fallback itself. The resource that FirstByID picks must stay the one that counts, otherwise a healthy alias file could start to lead somewhere else. So SayingWhat asks FirstByID first and returns at once if that record can be read. For the rest I use rising id, which continues the rule of taking the lowest id. For example, if id 0 and id 5 are broken and id -3 is sound, the order is 0, then -3, and the search ends there without touching 5. Resources with the same id keep the order of the map, hence a stable sort.

I considered calling FirstByID repeatedly and erasing its pick each time. That is shorter, but it rescans the whole list for every failure, which is quadratic in the number of resources. Sorting a copy once is cheaper and states the order openly. Sorting everything up front would also work, but it would make the ordinary case, where the first record is fine, pay for a copy and a sort that it never needs. So the copy is made only after the first attempt has failed, in a helper of its own that leaves out the failed resource by comparing addresses. This relies on FirstByID returning an element of the vector it was given, which its reference return type strongly suggests.

A limit is needed as well. A damaged or odd fork can list very many references, and each attempt parses a record. I allow 16 others after the first, so at most 17 records are tried in one fork. Real alias files probably have one such resource, or a few, so 16 is generous. With 20 broken resources, the first and the 16 others with the lowest ids are tried, and the result is Broken as it is today.

The cases around this one stay put. A fork without any 'alis' resource still gives an AliasFile that is no alias, because that check comes before SayingWhat and also guarantees the nonempty list that FirstByID requires. A map that ResourcesOfType cannot read still returns kBroken as before. A fork with one broken resource gives an empty list of others, so the loop does nothing and Broken comes out.

Lifetimes are safe. The copied resources hold string views into the fork's bytes, and the fork is a local of ReadRecordOf that outlives the call to SayingWhat. The AliasRecord that comes back keeps its texts in strings of its own, so nothing in the returned AliasFile points into the fork. Reading a single resource becomes a small function returning an optional, so that a failed attempt can be told apart from a final Broken.

What callers of ReadAliasFile notice is limited to files that came out as broken before: some of them now carry a record. The signature and the error values do not change. One difference is worth knowing: formats::RecognizeAliasInFork is documented as taking id 0 or else the lowest, so it probably still calls such a fork broken. It judges bare bytes rather than alias files, and whether it should follow is a separate question.

Tests should pin down the order and the limits: id 0 broken with a sound id 128 gives the record of 128; two sound resources still give the one with id 0; a broken 0 with sound records at -3 and 5 gives that of -3; all broken gives kBroken. One more test should combine an unreadable bookmark with a fork whose first resource is damaged, and another should place the only sound record beyond the sixteenth other one and expect kBroken.

@@ -2,14 +2,17 @@
  * Decides whether a regular file is an alias file and reads what it says. ReadAliasFile reads the
  * first kBookmarkFileMark bytes: a bookmark beginning leads to ReadBookmarkOf, empty data lead to
  * ReadRecordOf, and anything else is no alias. ReadBookmarkOf falls back to the record when the
- * bookmark cannot be read, and gives Broken where neither yields an alias. Kernel errors are
- * passed up as results, while kBroken marks an alias whose content cannot be used.
+ * bookmark cannot be read, and gives Broken where neither yields an alias. Of several alias
+ * resources in a fork the one that FirstByID picks counts; the others are tried by rising id, and
+ * only while no record could be read. Kernel errors are passed up as results, while kBroken marks
+ * an alias whose content cannot be used.
  */
 #include "aliases/AliasFile.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/AliasRecord.h"
 #include "formats/Bookmark.h"
@@ -28,15 +31,48 @@
 // Longer ones are broken: they are a few kilobytes, with the tokens of a sandbox some more.
 constexpr std::size_t kLongestBookmark = std::size_t{4} << 20;
 
+// How many other alias resources are tried where the first one is broken. More than a few are not
+// to be expected, but a damaged fork may list thousands.
+constexpr std::size_t kMostOtherRecords = 16;
+
 AliasFile Broken() {
   // An alias whose content is kBroken.
   return {true, kBroken};
 }
 
-AliasFile SayingWhat(std::optional<std::string_view> resource) {
-  const auto record = resource ? formats::ReadAliasRecord(*resource) : std::nullopt;
-  // Broken where there is no resource data or the record cannot be read.
-  return record ? AliasFile{true, formats::AliasContent(*record)} : Broken();
+// What one alias resource says. Nullopt where it has no data or the record cannot be read.
+std::optional<AliasFile> ReadRecordIn(const formats::Resource& resource) {
+  const auto record = resource.data ? formats::ReadAliasRecord(*resource.data) : std::nullopt;
+  if (!record) return std::nullopt;
+  return AliasFile{true, formats::AliasContent(*record)};
+}
+
+// The resources to try when `first`, one of them, is broken: by rising id, those with the same id
+// in the map's order; at most kMostOtherRecords.
+std::vector<formats::Resource> OthersByID(const std::vector<formats::Resource>& resources,
+                                          const formats::Resource& first) {
+  std::vector<formats::Resource> others;
+  for (const formats::Resource& resource : resources) {
+    if (&resource != &first) others.push_back(resource);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const formats::Resource& one, const formats::Resource& another) {
+                     return one.id < another.id;
+                   });
+  if (others.size() > kMostOtherRecords) others.resize(kMostOtherRecords);
+  return others;
+}
+
+// What the alias resources of a fork say; Broken where none of the records tried can be read.
+// REQUIRES: there is a resource.
+AliasFile SayingWhat(const std::vector<formats::Resource>& resources) {
+  const formats::Resource& first = formats::FirstByID(resources);
+  if (auto alias = ReadRecordIn(first)) return *std::move(alias);
+  // A damaged first resource must not hide a sound one.
+  for (const formats::Resource& other : OthersByID(resources, first)) {
+    if (auto alias = ReadRecordIn(other)) return *std::move(alias);
+  }
+  return Broken();
 }
 
 // By Finder flags and resource fork.
@@ -53,8 +89,8 @@
   if (fork && fork->empty()) return AliasFile();
   const auto resources = fork ? formats::ResourcesOfType(*fork, kAliasResource) : std::nullopt;
   if (!resources) return kBroken;
-  // No 'alis' resource means no alias; otherwise the resource FirstByID picks is read.
-  return resources->empty() ? AliasFile() : SayingWhat(formats::FirstByID(*resources).data);
+  // No 'alis' resource means no alias; otherwise the first one whose record can be read counts.
+  return resources->empty() ? AliasFile() : SayingWhat(*resources);
 }
 
 // REQUIRES: the data begin as those of a bookmark.
@@ -70,7 +106,8 @@
   // A kernel error from the record still leaves the file an alias, carrying that error as its
   // content, since the data begin as a bookmark.
   if (!record && record.Error() != kBroken) return AliasFile{true, record.Error()};
-  // Where the record is broken or not an alias, the unreadable bookmark makes the file Broken.
+  // Where the fork yields no readable record or no alias, the unreadable bookmark makes the file
+  // Broken.
   return record && record->isAlias ? record : Broken();
 }
 
